The PrintAttribute tests do avoidable work on the paths that every case runs through. The span test expands the same enum twice and walks the whole output once per name. The expected text for the shape cases is built through chains of temporary strings, and every row of the case table is then copied once more before it is used. Please cut this repeated expansion, walking and copying so that the tests stay cheap as cases are added. The expected text, the cases, the counts and the span checks must all stay as strict as they are now.

The work in these tests falls into two parts: producing the expansion of an item, and producing the text it is compared with. Both parts currently do some of their work more than once. I have no measurements, and each saving is small for a single case. The helpers are shared by the whole shape table, though, so their cost grows with every row somebody adds.

The clearest repetition is in `TupleBindingsAtTheCallSiteFieldNamesFromTheItem`. It calls `printed("enum E { T(u8), N { name: u8 } }")` twice with identical text, once to look for `f0` and once to look for `name`. `printed` goes through the shared derive helper, which lexes the item, parses it, builds a shape and runs the derive, so all of that happens twice. `find_idents` then descends through every group of each result, because it accepts only one identifier per walk.

With that input, the present code makes one expansion and one walk, gets four spans for `f0`, clears the vector, then makes a second expansion and a second walk to get four spans for `name`. With the new code there is one expansion and one walk, and at the end there are two lists of four spans. The four `f0` spans must still be call-site spans, and the four `name` spans must still not be.

To get there, `find_idents` has to look for several names at once. I give it a `std::span` of small records, each holding the wanted text and the spans found for it. At an identifier token it compares the token with each wanted name and appends the span to the matching record. At a group it descends and moves on to the next token, since a group can never be an identifier.

A cheaper-looking alternative is to store the expansion in a local variable and keep the two walks. That removes the second derive but leaves the second traversal, and it also leaves the shared vector that must be cleared between the searches. One list per name removes that trap completely: the `f0` spans cannot leak into the `name` count, so the `clear()` call and the comment that explains it are no longer needed.

The spans stay valid after the walk. `Span` is a small value made of a file number and two offsets, and `push_back` copies it, so nothing in the records points into the temporary `TokenStream` that `printed` returns. Passing that temporary directly to `find_idents` is therefore as safe as it is today. The order within each list is still the order in which the walk reaches the tokens.

The second part is the expected text. `print_impl`, `named_field` and `tuple_field` take `const std::string&` and glue their pieces together with `operator+`. A literal argument such as `"f0"` is first turned into a `std::string`, and the chain then appends piece by piece to a temporary whose final size is not known in advance. The buffer may therefore be reallocated several times on the way.

`tuple_field("f0")` shows this well. Its result is 124 characters long and is made of five pieces: `if `, the field name, the separator test, the field name again, and the print call. Today the chain starts with the five characters `if f0` and grows to 124 through successive appends. In the new form, the sizes of the five pieces are summed first, 124 characters are reserved, and the pieces are copied in once. The resulting string is identical.

I put this into one helper, `concat_text`, which takes an `initializer_list` of `std::string_view`. Literals, views and `std::string` results all convert to a view, so the three text helpers and the table rows can share it. The alternative is to write `reserve` and `append` by hand in every helper, but that would hide the expected Rust text among bookkeeping, and readability matters more than anything else in a table of expected output.

Views do raise a lifetime question. A row passes the results of `tuple_field` and `named_field` to `concat_text` as temporaries, and the list holds only views of them. Those temporaries live until the end of the full expression, which is after `concat_text` has returned its own string, so no view outlives its text. `concat_text` returns an owning string and never a view, and `body` in the table remains a `std::string` for the same reason.

The third cost is the table itself. `std::vector<Case> cases = {...}` builds an initializer list whose elements are const, so the vector cannot move from them and has to copy each `Case`, including both of its strings. The table never changes size, so a plain `const Case cases[]` is enough, and its elements are initialised in place. The headers are all string literals, so `header` can be a `std::string_view` and needs no string of its own.

I considered making the table static or keeping the bodies as lists of fragments that `print_impl` joins. A static table gains nothing, because the test body runs once per execution. Fragment lists would save one more copy of each body, but they would make every row harder to read. Keeping a finished body per row and joining it once with its header is a reasonable place to stop.

The rows whose bodies call the field helpers have to be rewritten to pass their pieces to `concat_text`. The risk there is changing the expected text by accident, for instance by losing a space where a literal is split across two source lines. I only move line breaks between adjacent literals and turn each `+` into a comma, so the joined text for `Pair`, `r#S`, `E` and `G` stays the same character for character. The comparison works on tokens, so a lost space might even go unnoticed, which is one more reason to check these rows carefully by eye.

No new test is needed, because the existing assertions already pin down what matters. The shape table would fail if `concat_text` dropped or reordered a piece, and the span test keeps both exact counts of 4 and both call-site checks. I keep `ASSERT_EQ` before each loop, so an empty list still fails and cannot pass a loop that never runs. The only other requirement is to include the standard headers for `size_t`, `std::initializer_list` and `std::span`; the platform headers already use `std::span`, so the language version is not an obstacle.

@@ -2,6 +2,9 @@
 // shapes, in structures and variants, and the bounds of mode both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,33 +17,46 @@
 
 using testing::same_as;
 
+// Joins the pieces into one string whose size is reserved up front. The pieces are only viewed, so
+// they may be temporaries of the calling expression.
+std::string concat_text(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view p : pieces) size += p.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view p : pieces) out.append(p);
+  return out;
+}
+
 // Uses the shared derive helper, so the cases below need to give only the item text.
 TokenStream printed(std::string_view item) { return testing::derive(&print_attribute, item); }
 
 // `header` follows `impl` directly, so it starts either with a generic list or with a space. The
 // generated `should_render` is the constant true, which means that a nested value of a derived
 // type prints at least its name.
-std::string print_impl(const std::string& header, const std::string& body) {
-  return "const _: () = { #[allow(unused)] impl" + header +
-         " { fn should_render(&self) -> bool { true } "
-         "fn print_attribute(&self, __p: &mut tessoc_ast_pretty::pp::Printer) { " +
-         body + " } } };";
+std::string print_impl(std::string_view header, std::string_view body) {
+  return concat_text({"const _: () = { #[allow(unused)] impl", header,
+                      " { fn should_render(&self) -> bool { true } "
+                      "fn print_attribute(&self, __p: &mut tessoc_ast_pretty::pp::Printer) { ",
+                      body, " } } };"});
 }
 
 // The statements for one named field and one tuple field.
-std::string named_field(const std::string& f, const std::string& text) {
+std::string named_field(std::string_view f, std::string_view text) {
   // `text` comes with its own quotes, since it is pasted in as a Rust literal. The separator
   // depends on what was printed and not on the field's position: if the first field does not
   // render, the second gets no comma. The call to `print_attribute` stands outside the test, so it
   // is made for a field that does not render too.
-  return "if " + f + ".should_render() { if __printed_anything { __p.word_space(\",\"); } __p.word(" + text +
-         "); __p.word(\":\"); __p.nbsp(); __printed_anything = true; } " + f + ".print_attribute(__p);";
+  return concat_text({"if ", f, ".should_render() { if __printed_anything { __p.word_space(\",\"); } __p.word(", text,
+                      "); __p.word(\":\"); __p.nbsp(); __printed_anything = true; } ", f, ".print_attribute(__p);"});
 }
 // The same steps as for a named field without the label, so here too the flag is set only by a
 // field that renders.
-std::string tuple_field(const std::string& f) {
-  return "if " + f + ".should_render() { if __printed_anything { __p.word_space(\",\"); } __printed_anything = true; } " +
-         f + ".print_attribute(__p);";
+std::string tuple_field(std::string_view f) {
+  return concat_text({"if ", f,
+                      ".should_render() { if __printed_anything { __p.word_space(\",\"); } "
+                      "__printed_anything = true; } ",
+                      f, ".print_attribute(__p);"});
 }
 
 // Checks the text without the helpers above. If neither field renders, the method returns after
@@ -83,13 +99,14 @@
 TEST(PrintAttribute, Shapes) {
   struct Case {
     const char* item;
-    std::string header, body;
+    std::string_view header;
+    std::string body;
   };
   // The early-return test starts from `true` and adds one negated call per field, so `S {}` and
   // `S()` get `if true` and print just the name. The unit form has no such test and no delimiters.
   // Named fields use braces after a space, tuple fields `popen` and `pclose`. In the row for `G`,
   // `T` is both a parameter and a field type but is bounded once, and `u8` not at all.
-  std::vector<Case> cases = {
+  const Case cases[] = {
       {"struct S;", " PrintAttribute for S", "let Self = self; __p.word(\"S\")"},
       {"struct S {}", " PrintAttribute for S",
        "let Self {} = self; __p.word(\"S\"); if true { return; } __p.nbsp(); __p.word(\"{\"); "
@@ -98,57 +115,68 @@
        "let Self() = self; __p.word(\"S\"); if true { return; } __p.popen(); let mut __printed_anything = false; "
        "__p.pclose();"},
       {"struct Pair(u8, u16);", " PrintAttribute for Pair",
-       "let Self(f0, f1) = self; __p.word(\"Pair\"); if true && !f0.should_render() && !f1.should_render() "
-       "{ return; } __p.popen(); let mut __printed_anything = false; " +
-           tuple_field("f0") + " " + tuple_field("f1") + " __p.pclose();"},
+       concat_text({"let Self(f0, f1) = self; __p.word(\"Pair\"); if true && !f0.should_render() && "
+                    "!f1.should_render() { return; } __p.popen(); let mut __printed_anything = false; ",
+                    tuple_field("f0"), " ", tuple_field("f1"), " __p.pclose();"})},
       // Raw names print as written.
       {"struct r#S { r#type: u8 }", " PrintAttribute for r#S",
-       "let Self { r#type } = self; __p.word(\"r#S\"); if true && !r#type.should_render() { return; } __p.nbsp(); "
-       "__p.word(\"{\"); let mut __printed_anything = false; " +
-           named_field("r#type", "\"r#type\"") + " __p.word(\"}\");"},
+       concat_text({"let Self { r#type } = self; __p.word(\"r#S\"); if true && !r#type.should_render() { return; } "
+                    "__p.nbsp(); __p.word(\"{\"); let mut __printed_anything = false; ",
+                    named_field("r#type", "\"r#type\""), " __p.word(\"}\");"})},
       {"enum E { V, T(u8), N { x: u8 } }", " PrintAttribute for E",
-       "match self { Self::V => { __p.word(\"V\") } Self::T(f0) => { __p.word(\"T\"); if true && "
-       "!f0.should_render() { return; } __p.popen(); let mut __printed_anything = false; " +
-           tuple_field("f0") +
-           " __p.pclose(); } Self::N { x } => { __p.word(\"N\"); if true && !x.should_render() { return; } "
-           "__p.nbsp(); __p.word(\"{\"); let mut __printed_anything = false; " +
-           named_field("x", "\"x\"") + " __p.word(\"}\"); } }"},
+       concat_text({"match self { Self::V => { __p.word(\"V\") } Self::T(f0) => { __p.word(\"T\"); if true && "
+                    "!f0.should_render() { return; } __p.popen(); let mut __printed_anything = false; ",
+                    tuple_field("f0"),
+                    " __p.pclose(); } Self::N { x } => { __p.word(\"N\"); if true && !x.should_render() { return; } "
+                    "__p.nbsp(); __p.word(\"{\"); let mut __printed_anything = false; ",
+                    named_field("x", "\"x\""), " __p.word(\"}\"); } }"})},
       {"enum E {}", " PrintAttribute for E", "match self {}"},
       // Bound mode both: the field types that mention a parameter, and the parameter.
       {"struct G<'a, T>(T, &'a Vec<T>, u8);",
        "<'a, T> PrintAttribute for G<'a, T> where T: PrintAttribute, &'a Vec<T>: PrintAttribute",
-       "let Self(f0, f1, f2) = self; __p.word(\"G\"); if true && !f0.should_render() && !f1.should_render() && "
-       "!f2.should_render() { return; } __p.popen(); let mut __printed_anything = false; " +
-           tuple_field("f0") + " " + tuple_field("f1") + " " + tuple_field("f2") + " __p.pclose();"},
+       concat_text({"let Self(f0, f1, f2) = self; __p.word(\"G\"); if true && !f0.should_render() && "
+                    "!f1.should_render() && !f2.should_render() { return; } __p.popen(); "
+                    "let mut __printed_anything = false; ",
+                    tuple_field("f0"), " ", tuple_field("f1"), " ", tuple_field("f2"), " __p.pclose();"})},
   };
   for (const auto& c : cases) EXPECT_TRUE(same_as(printed(c.item), print_impl(c.header, c.body))) << c.item;
 }
 
-// Every occurrence of the identifier, at any depth.
-void find_idents(const TokenStream& s, std::string_view text, std::vector<Span>& out) {
+// An identifier to look for and the spans of its occurrences.
+struct IdentSpans {
+  std::string_view text;
+  std::vector<Span> spans;
+};
+
+// Every occurrence of each wanted identifier, at any depth, found in one walk.
+void find_idents(const TokenStream& s, std::span<IdentSpans> wanted) {
   // Walks the trees in order and descends into groups, since the bindings sit inside the nested
-  // braces of the impl. It appends to `out` without emptying it, so a caller that reuses the
-  // vector has to clear it first.
+  // braces of the impl.
   for (const auto& t : s) {
-    if (t.is_group()) find_idents(t.stream(), text, out);
-    if (t.is_ident(text)) out.push_back(t.span());
+    if (t.is_group()) {
+      find_idents(t.stream(), wanted);
+      continue;
+    }
+    for (IdentSpans& w : wanted) {
+      if (t.is_ident(w.text)) w.spans.push_back(t.span());
+    }
   }
 }
 
 // A tuple field has no name in the item, so `f0` is made up and has only the call site to point
 // to. A named field's binding reuses the item's own token and keeps its span.
 TEST(PrintAttribute, TupleBindingsAtTheCallSiteFieldNamesFromTheItem) {
-  std::vector<Span> spans;
-  find_idents(printed("enum E { T(u8), N { name: u8 } }"), "f0", spans);
-  ASSERT_EQ(spans.size(), 4u);  // pattern, test, field test, print call
-  for (Span s : spans) EXPECT_TRUE(s.is_call_site());
-  // Without this the four `f0` spans would be counted again below.
-  spans.clear();
-  find_idents(printed("enum E { T(u8), N { name: u8 } }"), "name", spans);
+  // One expansion serves both names, and each name has its own list of spans.
+  IdentSpans wanted[] = {{"f0", {}}, {"name", {}}};
+  find_idents(printed("enum E { T(u8), N { name: u8 } }"), wanted);
+  const std::vector<Span>& tuple_spans = wanted[0].spans;
+  const std::vector<Span>& named_spans = wanted[1].spans;
+  ASSERT_EQ(tuple_spans.size(), 4u);  // pattern, test, field test, print call
+  for (Span s : tuple_spans) EXPECT_TRUE(s.is_call_site());
   // The same four uses as for the tuple field. The label passed to `word` is a string literal and
   // not an identifier, so it does not add a fifth.
-  ASSERT_EQ(spans.size(), 4u);
-  for (Span s : spans) EXPECT_FALSE(s.is_call_site());
+  ASSERT_EQ(named_spans.size(), 4u);
+  for (Span s : named_spans) EXPECT_FALSE(s.is_call_site());
 }
 
 }  // namespace
